Several cave and water tests pass even when the rule they describe is broken. The chamber is probed only at its centre, the shaft only on its axis, and the realm check uses a point where shell and shaft agree. Raised terrain and a missing shaft are not covered. The edit tests state that order matters without trying the other order, and the round trip ignores centres and the edit count. Water has no miss beside a box. Sharpen these cases so that a wrong field, edit list or water test fails. Keep the existing checks, and leave engine behaviour alone.

The fault here is in the tests, not in the engine. Several expectations are chosen at points where a correct rule and a plausible wrong rule give the same number, so they cannot fail when they should. I want points where the two answers differ, with expected values that follow from the documented field: the maximum of ground, realm and caves, then the edits in order.

The chamber row is the clearest example. At (100, −60, 100) the expected value is 4, the smallest radius. Swapping the x and z radii of the ellipsoid, 8 and 6, still gives 4 there. Along one axis of the ellipsoid the documented bound k0·(k0 − 1)/k1, with its sign changed, reduces to the radius minus the offset. A point 6 m along x therefore gives 8 − 6 = 2, while the swapped radii give 0. I add one point inside on each axis and one point outside, 10 m along x, which gives −2.

The shaft row has the same weakness. On the axis at altitude −50 the answer is 6.2, which shows the radius but not that the distance shrinks towards the wall. Two metres off the axis the field is 4.2. At z = −350.2, which is 7.2 m from the axis, it is −1. That second value also beats the shell's −40 and the ground's −50, so it pins the sign in the rock just outside the shaft.

The realm check says in its own comment that the shell and the shaft both give 3. Taking the smaller of the two, or only one of them, passes. On the axis at altitude −91 the shell gives 1 and the shaft gives 5, limited by the floor at −96. At altitude −93 and 5 m off the axis the shell gives 3 and the shaft 1.2. The expected results are 5 and 3, so choosing either opening alone fails at one of the two points. A third point has w = 2 where the shell gives −40, so w itself has to take part in the maximum.

The open-air row expects 7 at altitude 7, so there the ground distance equals the altitude. A field that forgets to subtract the terrain height would pass it. I give the terrain a constant height of 20: altitude 27 must still give 7, and altitude 7 becomes −13. The tunnel and the shell are placed by altitude rather than by depth, so both keep their 3, which I check in the same test.

The header also says that the realm is left out when there is no shaft axis. Resetting shaft_center exercises that, since the axis would otherwise come from a park and I expect cave_world() to have none. At (500, −93, 500) the shell's 3 disappears and the ground's −93 is the largest value left. The tunnel axis still gives 3, so the caves must not vanish together with the realm.

For the edits, the two expectations at the centre and at p cover only the order in which they were read. Applied the other way round, the refill finds rock that is already solid and the carve then opens the core. The centre goes from −2 to 5, and p goes from 1 to 2. Expecting both results makes the order explicit, and it also catches an implementation that sorts edits or applies carves first.

The same place is a good one to check that cave_sample honours edits. At p, 3 m above the common centre, the refilled core lies 1 m below, so the normal points up. With the carve alone the nearest wall is above, so the normal points down. Untouched rock at that altitude also has a downward normal, towards the shell, so the upward case is the one that tells edits from no edits. The step of 0.05 m stays well away from the switch between the two spheres, which is 3.5 m from the centre.

The check for absent edits only asks that read_edits succeeds. A reader that returned an invented edit for a null value would pass, although null means no edits. I keep the success check, make it fatal because the next line dereferences the result, and require an empty list.

The round trip has two problems. It indexes (*again)[1] without checking the size, so a writer that drops an edit leads to an out-of-range read instead of a clean failure. It also looks only at carve and radius of the second edit, so a writer that swaps centre coordinates passes. Comparing the sizes fatally and then the fields of each edit settles both. Exact equality is right for these doubles, because the JSON value stores a double as it is and no text is involved.

In the water test, the two misses before the dry world are a point above the pool and a point in the wrong frame. A test of height alone could pass the first. I add a point between the two boxes, one below the river reach, and one that has the pool's x with the river's z. The dry world is asked about the planet's centre, where no pool would be anyway, so I also remove the park from w and ask again at the pool point that was wet before.

I considered calling ellipsoid_distance directly for the chamber. Going through cave_distance is better, because it also covers the conversion to cave coordinates and the change of sign. The existing tolerance of 1e-6 is enough for the new distances, since doubles near 6,371,000 are spaced about 1e-9 apart. The main thing to verify when running the tests is that the realm formula uses the floor limit in the overlap as I read it. The existing 3 on the axis at −93 already implies that limit.

@@ -47,10 +47,17 @@
         {"a metre off the tunnel axis", at_altitude(10, -41, 0), 2},
         {"past the tunnel's end cap", at_altitude(25, -40, 0), -2},
         {"chamber centre: its smallest radius", at_altitude(100, -60, 100), 4},
+        // Along one of the chamber's axes the distance is that axis's radius less the offset.
+        {"6 m along the chamber's x radius of 8", at_altitude(106, -60, 100), 2},
+        {"3 m down the chamber's y radius of 4", at_altitude(100, -63, 100), 1},
+        {"5 m along the chamber's z radius of 6", at_altitude(100, -60, 105), 1},
+        {"in rock past the chamber's x radius", at_altitude(110, -60, 100), -2},
         {"in the shell, far from the shaft", at_altitude(500, -93, 500), 3},
         {"in solid ground", at_altitude(500, -50, 500), -40},
         {"below the shell floor", at_altitude(500, -99, 500), -3},
         {"in the shaft above the shell", at_altitude(44, -50, -343), 6.2},
+        {"in the shaft, 2 m off its axis", at_altitude(46, -50, -343), 4.2},
+        {"in rock, 1 m outside the shaft's wall", at_altitude(44, -50, -350.2), -1},
         {"in the open air", at_altitude(500, 7, 500), 7},
     };
     for (const Case &c : cases) EXPECT_NEAR(cave_distance(w, c.p, {}), c.expected, 1e-6) << c.what;
@@ -59,6 +66,31 @@
 TEST(WorldCave, RealmMatchesTheModuleFormula) {
     // On the shaft axis at altitude −93 with ground at 0: the shell and the shaft both give 3.
     EXPECT_NEAR(realm_distance(at_altitude(44, -93, -343), 0, {44, -96, -343}), 3, 1e-6);
+    // Elsewhere the two differ and the larger counts: on the axis at −91 the shaft's 5 over the
+    // shell's 1, and 5 m off the axis at −93 the shell's 3 over the shaft's 1.2.
+    EXPECT_NEAR(realm_distance(at_altitude(44, -91, -343), -91, {44, -96, -343}), 5, 1e-6);
+    EXPECT_NEAR(realm_distance(at_altitude(49, -93, -343), -93, {44, -96, -343}), 3, 1e-6);
+    // The ground takes part too: 2 over the shell's -40.
+    EXPECT_NEAR(realm_distance(at_altitude(500, -50, 500), 2, {44, -96, -343}), 2, 1e-6);
+}
+
+// With the ground raised to 20 m, open air starts there. The tunnel and the shell are placed by
+// altitude, not by depth, and stay where they were.
+TEST(WorldCave, GroundIsMeasuredFromTheTerrain) {
+    World w = cave_world();
+    w.terrain = [](const Vec3 &) { return 20.0; };
+    EXPECT_NEAR(cave_distance(w, at_altitude(500, 27, 500), {}), 7, 1e-6);
+    EXPECT_NEAR(cave_distance(w, at_altitude(500, 7, 500), {}), -13, 1e-6);
+    EXPECT_NEAR(cave_distance(w, at_altitude(10, -40, 0), {}), 3, 1e-6);
+    EXPECT_NEAR(cave_distance(w, at_altitude(500, -93, 500), {}), 3, 1e-6);
+}
+
+// Without a shaft axis there is no shell either: only the ground and the caves count.
+TEST(WorldCave, NoRealmWithoutAShaft) {
+    World w = cave_world();
+    w.shaft_center.reset();
+    EXPECT_NEAR(cave_distance(w, at_altitude(500, -93, 500), {}), -93, 1e-6);
+    EXPECT_NEAR(cave_distance(w, at_altitude(10, -40, 0), {}), 3, 1e-6);
 }
 
 // Both points lie half way between the tunnel's axis and its wall, where the nearest wall is
@@ -84,17 +116,40 @@
     EXPECT_NEAR(cave_distance(w, p, *edits), 1, 1e-6);
     EXPECT_NEAR(cave_distance(w, {500, 6370950.0, 500}, *edits), -2, 1e-6);
     EXPECT_NEAR(cave_distance(w, p, std::span(*edits).first(1)), 2, 1e-6);
+    // Reversed, the refill finds solid rock and the carve then opens everything within 5 m.
+    const PlanetEdit reversed[] = {(*edits)[1], (*edits)[0]};
+    EXPECT_NEAR(cave_distance(w, {500, 6370950.0, 500}, reversed), 5, 1e-6);
+    EXPECT_NEAR(cave_distance(w, p, reversed), 2, 1e-6);
+
+    // The normal follows the edits: up from the refilled core below p, but down from the carved
+    // sphere's wall above p when there is no refill.
+    CaveField refilled = cave_sample(w, p, *edits);
+    EXPECT_NEAR(refilled.signed_distance, 1, 1e-6);
+    EXPECT_GT(refilled.normal.y, 0.99);
+    EXPECT_LT(cave_sample(w, p, std::span(*edits).first(1)).normal.y, -0.99);
 
     // A default-constructed value is accepted, so edits may be absent. Refused are an object in
     // place of the array, a centre with two numbers, a negative radius and a carve that isn't a
     // boolean.
-    EXPECT_TRUE(read_edits(vandrels::json::JsonValue()));
+    auto none = read_edits(vandrels::json::JsonValue());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     for (const char *bad : {R"({"center":[0,0,0]})", R"([{"center":[0,0],"radius":1}])",
                             R"([{"center":[0,0,0],"radius":-1}])", R"([{"center":[0,0,0],"radius":1,"carve":1}])"})
         EXPECT_FALSE(read_edits(*vandrels::json::parse(bad))) << bad;
     // What the engine writes it reads back.
     auto again = read_edits(write_edits(*edits));
     ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), edits->size());
+    for (std::size_t i = 0; i < edits->size(); ++i) {
+        const PlanetEdit &before = (*edits)[i];
+        const PlanetEdit &after = (*again)[i];
+        EXPECT_EQ(after.center.x, before.center.x) << "edit " << i;
+        EXPECT_EQ(after.center.y, before.center.y) << "edit " << i;
+        EXPECT_EQ(after.center.z, before.center.z) << "edit " << i;
+        EXPECT_EQ(after.radius, before.radius) << "edit " << i;
+        EXPECT_EQ(after.carve, before.carve) << "edit " << i;
+    }
     EXPECT_EQ((*again)[1].carve, false);
     EXPECT_EQ((*again)[1].radius, 2);
 }
@@ -112,6 +167,12 @@
     EXPECT_TRUE(water_occupied(w, w.origin + Vec3d{15, 13, -255}));
     EXPECT_FALSE(water_occupied(w, w.origin + Vec3d{0, 15, -245})) << "above the pool";
     EXPECT_FALSE(water_occupied(w, Vec3d{0, 12, -245})) << "theatre-local, not world";
+    EXPECT_FALSE(water_occupied(w, w.origin + Vec3d{7, 13, -250})) << "between the pool and the river";
+    EXPECT_FALSE(water_occupied(w, w.origin + Vec3d{15, 11, -255})) << "below the river";
+    EXPECT_FALSE(water_occupied(w, w.origin + Vec3d{0, 13, -255})) << "the pool's x with the river's z";
+    // The point that was in the pool is dry once the park is gone.
+    w.park.reset();
+    EXPECT_FALSE(water_occupied(w, w.origin + Vec3d{0, 12, -245})) << "no park";
     World dry;
     EXPECT_FALSE(water_occupied(dry, {0, 0, 0}));
 }
